The Icons List window tests click only into the top row of the picture, and they never list more files than fit into one lot. An error in how a lower row, the second page or the second lot maps to its file would go unnoticed. Extend the tests so that they load icons from lower rows, from the second page and from a second lot of a larger folder, and check which file arrives in which slot. For a program file, also check a thumbnail and a load from the second row. Clicks should name a cell rather than raw pixels.

The clicks into the icons list are all written as raw points: `QPoint(90, 30)`, `QPoint(20, 20)`, `QPoint(170, 30)` and `QPoint(76 + 30, 30)`. Their y value is always 20 or 30, so each of them lands in the top row. The x value decides which of the first three cells is meant, and the reader needs the comment above the test to translate it.

That leaves most of the cell arithmetic untested. The first test presses `cmdNextPage` and sees the picture move to -288, but it goes back to page 0 before it clicks. If the row were computed wrongly, or if the scroll offset were counted twice, the present clicks would still find `icon00` and `icon01`, because in row 0 on page 0 both mistakes are invisible.

The second gap is the lot. `cboPanelNum` gets one entry for each started 48 items, and the folder from `SetUp` has 20 icons and `broken.ico`, so its count is always 1. The item index of a click has to include the first index of the chosen lot. With that index always 0, forgetting it changes nothing in the present tests.

The geometry follows from what the first test already establishes. The clicks imply columns 76 pixels wide and three cells to a row. Next Page scrolls by 288, and a page holds 12 items, which is four rows, so a row is 72 pixels high. I put these numbers into the fixture once, and `InCell` turns a cell number into a point 20 pixels from the left and 30 from the top of that cell. Those offsets keep row 0 close to the points that are clicked today.

Some values show the difference. At present `icon00` is reached with (90, 30), and `ClickCell(1, ...)` uses (96, 30), still in the second column. Cell 7 becomes (96, 174), a row that no click touches now, and it should load `icon06`, which is 48 pixels wide and therefore has `SizeCode` 3. Cell 12 becomes (20, 318), the first cell of the second page, and it should load `icon11` with `SizeCode` 1.

For the new row test I choose cells 3, 7, 11, 12 and 20. They cover all three columns, several rows and both sides of the page break, and cell 20 is the last file in the folder. Their icons also cover all three sides. Besides the file, the test compares `LastHit()` with the expected row, column and item, so that a failure tells whether the hit test or the loading went wrong.

Each of these clicks goes into a fresh slot, 1 to 5. I could click several icons into the same slot, but replacing a loaded icon is a separate flow that may ask about unsaved work, and `ScriptedHost` fails a test on any unexpected message box. The first test already selects slot 1 before it loads a second icon, so I follow that pattern.

For the second lot I need more files, and the icon loop sits inside `SetUp`. I move it into `AddIcons`, which takes a half-open range of numbers, and `SetUp` asks for 0 to 20 as before. A second hand-written loop in the new test would have to repeat the rule for sides and names, and the expected values depend on exactly that rule. `IconSide` and `IconName` therefore serve both the writing and the checks.

The color formula needs some care once the numbers pass 19. Green is `255 - 12 * i`, which is -9 for icon 22, and `Rgb` would silently wrap it to 247. I take the color from `i % 20`, so the first twenty icons keep their colors and the comment about channels staying within 0 to 255 remains true for the larger folder. The name buffer also grows to 24 bytes, because `IconName` accepts any `int`.

With icons 20 to 48 added, the folder holds 50 files: `broken.ico` and 49 icons. `Last()` is then 49, `cboPanelNum` has two entries, and the full first lot enables the fourth page button. The second lot holds indices 48 and 49, which are `icon47` and `icon48`, with `SizeCode` 1 and 3. If the lot's first index were ignored, cell 0 would be `broken.ico` and the test would meet an unexpected message box instead of `icon47`.

I choose the lot with the Down key on the combo box instead of calling `setCurrentIndex`. A key press emits both `currentIndexChanged` and `activated`, while `setCurrentIndex` emits only the first. The frame's own connection is probably one of these two, and a user's choice also goes through a real input event. After the choice, `LotFirst()` should be 48, page 0 should be marked and only one page button should be enabled, because two items fit on one page.

The program file test has five groups, so its last two thumbnails are in the second row, yet it clicks only the second cell. I add a load of cell 4 into slot 1 and look for thumbnail colors in the list's picture. The pixel order matters here: a DIB stores blue in the lowest byte, while `Color` has red there. Of the five values, only 0x00A000 and 0x800080 are the same in both orders, and they belong to cells 1 and 4, so I compare just these two.

Cells 1 and 4 are also in the same column, directly above each other. Checking that each one contains its own color and not the other's therefore pins down the border between the two rows. I search the whole cell instead of one fixed pixel, so the check doesn't depend on where exactly the thumbnail sits inside its cell.

The existing expectations stay as literals, including `icon00.ico` with `SizeCode` 3 and the text of the message box. They keep the new helpers honest, since an error in `InCell` would break them as well. The comment that explains the pixel columns becomes one about which file is in which cell, and `<cstdio>` is now included directly for `std::snprintf`.

@@ -1,6 +1,7 @@
 // The Icons List in the window, driven through its controls: a folder of icons as a list,
-// paging, clicks into the slots, a dropped folder, and the icons of a file type from the
-// installed icon theme. With $VEXLO_SHOT_DIR set, the window is saved there at each step.
+// paging, a second lot, clicks into the slots, a dropped folder, and the icons of a file type
+// from the installed icon theme. With $VEXLO_SHOT_DIR set, the window is saved there at each
+// step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -42,38 +44,80 @@
 protected:
     void SetUp() override {
         window = OpenMainWindow();
-        // Icons of three sizes in a ring of colors, one bad file among them.
-        for (int i = 0; i < 20; ++i) {
-            // Sides cycle with i % 3: icon00 is 48, icon01 is 32 and icon02 is 16.
-            const int side = i % 3 == 0 ? 48 : i % 3 == 1 ? 32 : 16;
+        // Twenty good icons, and one bad file among them.
+        ASSERT_NO_FATAL_FAILURE(AddIcons(0, 20));
+        // 'b' sorts before 'i', so this file takes the first cell.
+        std::ofstream(folder.Path("broken.ico")) << "not an icon";
+    }
+    gui::IconsListFrame& ListFrame() { return *window->fraIconsList; }
+    session::Session& S() { return window->session(); }
+    const session::IconsListSession& List() { return S().Extraction().State(); }
+    void Shot(const char* name) {
+        SaveShot(window.get(), name);
+    }
+    // Scripts the folder dialog with the test folder, then opens it through mnuFileOpen(1).
+    void OpenFolder() {
+        host.AnswerFolder(folder.Dir().string());
+        window->Item("mnuFileOpen(1)")->trigger();
+    }
+
+    // The cells of the picture run row by row, three to a row. A page is four rows and 288 pixels
+    // high, so a row takes 72.
+    static constexpr int kCellWidth = 76;
+    static constexpr int kCellHeight = 72;
+    static constexpr int kCellsPerRow = 3;
+    static constexpr int kCellsPerPage = 12;
+    static constexpr int kCellsPerLot = 48;
+
+    // Sides cycle with i % 3: icon00 is 48, icon01 is 32 and icon02 is 16.
+    static int IconSide(int i) { return i % 3 == 0 ? 48 : i % 3 == 1 ? 32 : 16; }
+    // Two digits keep the sorted names in creation order, up to icon99.
+    static std::string IconName(int i) {
+        char name[24];  // room for any int and the terminator
+        std::snprintf(name, sizeof name, "icon%02d.ico", i);
+        return name;
+    }
+    // Writes the icons numbered from first up to, but not including, end: three sizes in a ring
+    // of twenty colors.
+    void AddIcons(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const int side = IconSide(i);
+            const int shade = i % 20;
             Surface image(side, side, 0), mask(side, side, 0);
             // Every channel stays within 0 to 255. Red tops out at 40 * 5 = 200, green falls to
             // 255 - 12 * 19 = 27, and blue climbs to 60 + 9 * 19 = 231.
-            image.Fill(surface::Rgb(40 * (i % 6), 255 - 12 * i, 60 + 9 * i));
+            image.Fill(surface::Rgb(40 * (shade % 6), 255 - 12 * shade, 60 + 9 * shade));
             for (int d = 0; d < side; ++d) {  // a transparent diagonal
                 image.SetPixelV(d, d, 0);
                 // A white mask pixel is transparent, with the image left at 0 beneath it.
                 mask.SetPixelV(d, d, 0xFFFFFF);
             }
-            char name[16];
-            // Two digits keep the sorted names in creation order, icon00 to icon19. The 16 bytes
-            // hold the longest name and its terminator.
-            std::snprintf(name, sizeof name, "icon%02d.ico", i);
-            ASSERT_TRUE(files::WriteIconFile(image, mask, folder.Path(name), {}));
+            ASSERT_TRUE(files::WriteIconFile(image, mask, folder.Path(IconName(i)), {}));
         }
-        // 'b' sorts before 'i', so this file takes the first cell.
-        std::ofstream(folder.Path("broken.ico")) << "not an icon";
-    }
-    gui::IconsListFrame& ListFrame() { return *window->fraIconsList; }
-    session::Session& S() { return window->session(); }
-    const session::IconsListSession& List() { return S().Extraction().State(); }
-    void Shot(const char* name) {
-        SaveShot(window.get(), name);
-    }
-    // Scripts the folder dialog with the test folder, then opens it through mnuFileOpen(1).
-    void OpenFolder() {
-        host.AnswerFolder(folder.Dir().string());
-        window->Item("mnuFileOpen(1)")->trigger();
+    }
+
+    // A point well inside a cell of the lot on show, cells counted from 0.
+    static QPoint InCell(int cell) {
+        return {cell % kCellsPerRow * kCellWidth + 20, cell / kCellsPerRow * kCellHeight + 30};
+    }
+    void ClickCell(int cell, Qt::MouseButton button) {
+        QTest::mouseClick(ListFrame().picIconsList, button, {}, InCell(cell));
+    }
+    void SelectSlot(std::size_t k) { QTest::mouseClick(window->picPanelIcon[k], Qt::LeftButton); }
+    // Icon number i is open in the slot, at its own size.
+    void ExpectIconInSlot(int i, std::size_t slot) {
+        EXPECT_EQ(S().CurrentSlot(), static_cast<int>(slot));
+        EXPECT_EQ(S().Current().FileSpec, folder.Path(IconName(i)));
+        EXPECT_EQ(S().Current().SizeCode, IconSide(i) / 16);
+    }
+    // True if any pixel of the cell has the color.
+    bool CellShows(int cell, surface::Color color) {
+        const int left = cell % kCellsPerRow * kCellWidth;
+        const int top = cell / kCellsPerRow * kCellHeight;
+        for (int y = top; y < top + kCellHeight; ++y)
+            for (int x = left; x < left + kCellWidth; ++x)
+                if (List().Picture().GetPixel(x, y) == color) return true;
+        return false;
     }
 
     TestFolder folder{"vexlo_icons_window"};
@@ -82,8 +126,7 @@
     std::unique_ptr<gui::FrmVexlo> window;
 };
 
-// The clicks imply cells 76 pixels wide: x 20 falls in cell 0 (broken.ico), x 90 in cell 1
-// (icon00) and x 170 in cell 2 (icon01).
+// The bad file sorts first, so cell 0 is broken.ico, cell 1 is icon00 and cell 2 is icon01.
 TEST_F(IconsListWindowTest, AFolderAsAListPagedAndClickedIntoTheSlots) {
     OpenFolder();
     ASSERT_EQ(S().Form().VisibleFrame, Frame::IconsList);
@@ -99,8 +142,8 @@
     // The bad file sorts first: its cell holds the black square, the next one a thumbnail.
     const QImage shown = ListFrame().picIconsListBase->grab().toImage();
     EXPECT_EQ(shown.pixel(20, 40), qRgb(0, 0, 0));
-    // 76 + 30 is 30 pixels into the second cell, on icon00's thumbnail.
-    EXPECT_NE(shown.pixel(76 + 30, 50), qRgb(255, 255, 255));
+    // 30 pixels into the second cell, on icon00's thumbnail.
+    EXPECT_NE(shown.pixel(kCellWidth + 30, 50), qRgb(255, 255, 255));
     Shot("icons_list_folder");
 
     // Next Page scrolls by 288, and the picture moves up by the same amount, so the scroll value
@@ -116,7 +159,7 @@
 
     // A left click loads into the current slot and keeps the list shown. icon00 is 48 pixels wide
     // and is reported as SizeCode 3.
-    QTest::mouseClick(ListFrame().picIconsList, Qt::LeftButton, {}, QPoint(90, 30));  // icon00
+    ClickCell(1, Qt::LeftButton);  // icon00
     EXPECT_EQ(S().Current().FileSpec, folder.Path("icon00.ico"));
     EXPECT_EQ(S().Current().SizeCode, 3);
     EXPECT_TRUE(window->Frames[Frame::IconsList]->isVisible());
@@ -124,20 +167,76 @@
     // The broken cell raises a message box, so its OK is queued before the click; the host then
     // records the text shown.
     host.Answer(MsgAnswer::Ok);
-    QTest::mouseClick(ListFrame().picIconsList, Qt::LeftButton, {}, QPoint(20, 20));
+    ClickCell(0, Qt::LeftButton);
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.back().text, "This one is an invalid icon file or of\r\na size not 16x16, 32x32 or 48x48.");
 
     // Slot 1 is chosen first, so the right click loads icon01 there. A right click also leaves the
     // list for the colors panel.
-    QTest::mouseClick(window->picPanelIcon[1], Qt::LeftButton);
-    QTest::mouseClick(ListFrame().picIconsList, Qt::RightButton, {}, QPoint(170, 30));  // icon01
+    SelectSlot(1);
+    ClickCell(2, Qt::RightButton);  // icon01
     EXPECT_EQ(S().Form().VisibleFrame, Frame::ColorsPanel);
     EXPECT_FALSE(window->Frames[Frame::IconsList]->isVisible());
     EXPECT_EQ(S().CurrentSlot(), 1);
     EXPECT_EQ(S().Current().FileSpec, folder.Path("icon01.ico"));
     EXPECT_TRUE(S().InArea());
     Shot("icons_list_right_click");
+}
+
+// Cells in several rows and on both pages load the file that belongs there. Each click has a slot
+// of its own, so none of them replaces an icon.
+TEST_F(IconsListWindowTest, ACellInALowerRowOrOnTheSecondPageLoadsItsOwnFile) {
+    OpenFolder();
+    ASSERT_EQ(S().Form().VisibleFrame, Frame::IconsList);
+    // 11 is the last cell of the first page, 12 the first of the second, and 20 the last file.
+    const int cells[] = {3, 7, 11, 12, 20};
+    std::size_t slot = 0;
+    for (const int cell : cells) {
+        const int icon = cell - 1;  // broken.ico takes cell 0
+        SCOPED_TRACE(IconName(icon));
+        if (cell == kCellsPerPage) {
+            QTest::mouseClick(ListFrame().cmdNextPage, Qt::LeftButton);
+            EXPECT_EQ(ListFrame().VsrIconsList->value(),
+                      kCellsPerPage / kCellsPerRow * kCellHeight);
+        }
+        SelectSlot(++slot);
+        ClickCell(cell, Qt::LeftButton);
+        // The hit counts rows, columns and items from 1.
+        EXPECT_EQ(List().LastHit().Row, cell / kCellsPerRow + 1);
+        EXPECT_EQ(List().LastHit().Column, cell % kCellsPerRow + 1);
+        EXPECT_EQ(List().LastHit().Item, cell + 1);
+        ExpectIconInSlot(icon, slot);
+    }
+}
+
+// Fifty files make a full lot of 48 and a second one of two.
+TEST_F(IconsListWindowTest, AFolderOfTwoLotsLoadsFromTheLotChosen) {
+    ASSERT_NO_FATAL_FAILURE(AddIcons(20, 49));
+    OpenFolder();
+    ASSERT_EQ(S().Form().VisibleFrame, Frame::IconsList);
+    EXPECT_EQ(List().Last(), 49);
+    EXPECT_EQ(ListFrame().cboPanelNum->count(), 2);
+    EXPECT_EQ(List().LotFirst(), 0);
+    EXPECT_TRUE(List().Controls().NextPanelEnabled);
+    EXPECT_TRUE(ListFrame().cmdPageRef[3]->isEnabled());  // a full lot has all four pages
+
+    // The key chooses the next entry as a user would.
+    ASSERT_TRUE(ListFrame().cboPanelNum->isEnabled());
+    QTest::keyClick(ListFrame().cboPanelNum, Qt::Key_Down);
+    EXPECT_EQ(ListFrame().cboPanelNum->currentIndex(), 1);
+    ASSERT_EQ(List().LotFirst(), kCellsPerLot);
+    EXPECT_EQ(List().MarkedPage(), 0);
+    EXPECT_TRUE(ListFrame().cmdPageRef[0]->isEnabled());
+    EXPECT_FALSE(ListFrame().cmdPageRef[1]->isEnabled());
+    Shot("icons_list_second_lot");
+
+    // The cells count from 0 again, while the files go on after the first 48.
+    SelectSlot(1);
+    ClickCell(0, Qt::LeftButton);
+    ExpectIconInSlot(47, 1);
+    SelectSlot(2);
+    ClickCell(1, Qt::LeftButton);
+    ExpectIconInSlot(48, 2);
 }
 
 // The drag-enter must be accepted before a drop. The drop then lists the folder without a folder
@@ -174,7 +273,7 @@
     EXPECT_TRUE(List().Items()[1].Valid);
     Shot("icons_list_file_type");
     // The second cell is loaded at SizeCode 1, and its 16 by 16 pixels are checked below.
-    QTest::mouseClick(ListFrame().picIconsList, Qt::RightButton, {}, QPoint(90, 30));
+    ClickCell(1, Qt::RightButton);
     EXPECT_EQ(S().Current().SizeCode, 1);
     EXPECT_EQ(S().Current().KindText, "Extraction");
     // Drawn over white with its mask: some pixels painted, the transparent ones black.
@@ -204,11 +303,22 @@
     ASSERT_EQ(S().Form().VisibleFrame, Frame::IconsList);
     ASSERT_EQ(List().Items().size(), 5u);
     Shot("icons_list_program_file");
-    // x 106 lies in the second cell, so group 2 in colors[1] is loaded. (31, 31) is the last pixel
-    // of the 32 by 32 enlargement.
-    QTest::mouseClick(ListFrame().picIconsList, Qt::LeftButton, {}, QPoint(76 + 30, 30));
+    // Cell 4 lies right below cell 1. Their two colors stay the same with red and blue exchanged,
+    // so the comparison does not depend on the order of the channels.
+    EXPECT_TRUE(CellShows(1, colors[1]));
+    EXPECT_FALSE(CellShows(1, colors[4]));
+    EXPECT_TRUE(CellShows(4, colors[4]));
+    EXPECT_FALSE(CellShows(4, colors[1]));
+    // The second cell loads group 2 in colors[1]. (31, 31) is the last pixel of the 32 by 32
+    // enlargement.
+    ClickCell(1, Qt::LeftButton);
     EXPECT_EQ(S().Current().SizeCode, 2);
     EXPECT_EQ(S().Panel().PanelIcon(0).GetPixel(31, 31), colors[1]);
+    // The last group comes from the second row, into a slot of its own.
+    SelectSlot(1);
+    ClickCell(4, Qt::LeftButton);
+    EXPECT_EQ(S().Current().SizeCode, 2);
+    EXPECT_EQ(S().Panel().PanelIcon(1).GetPixel(31, 31), colors[4]);
 }
 
 // The launcher has Icon keys in two sections. Only the one under [Desktop Entry], with spaces
